A focused parameter slider can only be stepped with the arrow keys. Crossing a long range from the keyboard takes many presses, and no single key reaches either end. Plain Page Up and Page Down should move the value by about a tenth of the slider's travel, and by at least one interval on coarse stepped sliders. Plain Home and End should go to the minimum and maximum. Each press should be one complete change gesture, as an arrow step is, so that hosts can record it and undo covers it. Arrow keys, modified keys and disabled sliders should behave as they do now.

In keyPressed, a key gets the gesture treatment only if isArrowKey accepts it and no modifier is held. Everything else goes straight to juce::Slider::keyPressed. Page Up, Page Down, Home and End therefore take that early return, and the JUCE slider, as far as I know, acts only on arrow keys and reports the others as unhandled. Someone working from the keyboard has small steps and nothing larger, which is slow on a parameter with a wide range.

The base class offers no step of this size that I could wrap, so the target value has to be computed here. Sending several arrow presses to the base would be the cheap alternative, but it would notify listeners at each intermediate value. It would also tie the distance to the interval: ten steps overshoot a four-position selector and hardly move a finely stepped range. I prefer to compute one target and call setValue once with juce::sendNotificationSync, inside the same ScopedDragNotification that the arrow keys use. The change then arrives while the gesture is open, and clamping and snapping remain the base's work.

For the page keys I measure the distance in travel rather than in value. valueToProportionOfLength and proportionOfLengthToValue apply the slider's skew, so a tenth of the travel looks the same on a skewed frequency knob as on a linear one. The proportion has to be limited to 0 to 1 before it is converted back, because adding a tenth near an end leaves that range.

A pure tenth of the travel fails on coarse sliders. Take a range of 0 to 4 with an interval of 1 and the value at 2. The proportion goes from 0.5 to 0.6, which is 2.4, and snapping would bring that back to 2, so the key would appear dead. I therefore raise the step to the interval when the tenth is smaller. Page Up then asks for 3 and gets it. With an interval of zero the minimum has no effect and the tenth stands alone.

On a continuous linear slider from 0 to 10 at 5, Page Up goes to the base today and the value probably stays at 5. With the new handling the target is 6, and Page Down from 5 gives 4. At 9.5 the proportion stops at 1, so Page Up lands on 10. End gives 10 and Home gives 0 from anywhere. On the stepped slider at 4, Page Up asks for 5, which setValue clamps to 4.

The existing conditions carry over. The gesture tests expect Shift with the up key to return false, and they expect a disabled slider not to consume an arrow key. I leave the plain check and the isEnabled check in front of both kinds of key, so a modified page key still goes to the base and a disabled slider still returns false. A press at the end of the range opens and closes a gesture without changing the value. I accept that, because it keeps the rule simple: one handled press is one gesture.

One effect reaches beyond the slider. The four keys are now consumed when an enabled slider receives them, so a scrolling parent that probably used them until now no longer gets them while the slider has focus. That is the usual behaviour of a focused slider. The comment above the gesture speaks of the base's step, which is no longer accurate for these keys, so its wording has to cover both cases. The summary at the top of the file should mention the jumps too.

A test should press each of the four keys on a continuous slider and check the value, the true return and exactly one drag start and one drag end. It should also cover the 0 to 4 slider with an interval of 1, a skewed range, a page press close to an end, a Shift-modified Page Up and a disabled slider.

@@ -1,6 +1,7 @@
 /*
- * Adds fine Shift control, arrow-key gestures and history flushes to the JUCE slider. Mouse and
- * wheel input is scaled before the base class sees it, so range and snapping stay the base's work.
+ * Adds fine Shift control, arrow-key gestures, page, Home and End key jumps and history flushes to
+ * the JUCE slider. Mouse and wheel input is scaled before the base class sees it, and key jumps go
+ * through setValue(), so range and snapping stay the base's work.
  * The start of a gesture copies the whole state, its end copies it again or writes one entry, and
  * value changes in between may run the page's callback. All of this needs the state pointer; the
  * callback and the single-entry write also find their parameter by the component name.
@@ -17,12 +18,39 @@
 namespace
 {
 constexpr float fineScale = 0.1f;
+// The part of the slider's travel that one page key press covers.
+constexpr double pageTravel = 0.1;
 
 bool isArrowKey(const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
     return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
         || code == juce::KeyPress::downKey;
+}
+
+bool isJumpKey(const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey || code == juce::KeyPress::homeKey
+        || code == juce::KeyPress::endKey;
+}
+
+// The value a jump key asks for; it may lie off the interval grid or past an
+// end, which setValue() corrects.
+double jumpTarget(juce::Slider& slider, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    const double direction = code == juce::KeyPress::pageUpKey ? 1.0 : -1.0;
+    const double current = slider.getValue();
+    // Measured in travel, so a skewed range moves as far on screen as a linear one.
+    const double proportion = slider.valueToProportionOfLength(current) + direction * pageTravel;
+    const double target = slider.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, proportion));
+    // On 0 to 4 in steps of 1 a tenth is only 0.4 and would snap back, so one interval is the least.
+    return current + direction * std::max(std::abs(target - current), slider.getInterval());
 }
 
 // Equal within float rounding of the larger magnitude; non-finite values
@@ -110,13 +138,19 @@
 {
     const auto mods = key.getModifiers();
     const bool plain = !(mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
-    if (!isArrowKey(key) || !plain)
+    const bool jump = isJumpKey(key);
+    if (!(isArrowKey(key) || jump) || !plain)
         return juce::Slider::keyPressed(key);
     if (!isEnabled())
         return false;
     // Its constructor and destructor start and end a drag, so the flushes run before and after the
-    // base's step.
+    // jump or the base's step.
     const ScopedDragNotification gesture(*this);
+    if (jump)
+    {
+        setValue(jumpTarget(*this, key), juce::sendNotificationSync);
+        return true;
+    }
     return juce::Slider::keyPressed(key);
 }
 
